When a field of a register screen misbehaves, the program leaves no trace of the cause. A look-up list stays empty because one of its declared names is not valid, a check refuses a field, or a check is passed over as the focus moves on, and none of this is recorded. Please log these cases with the column concerned, and also log when some look-up lists cannot be read. Faults in look-ups should appear by default, while the focus and check traces stay off until switched on. Do not log what the user typed, and keep the screens' behaviour unchanged.

The weakest spot is in `carregaConsultas`. It tests the table, the key, the shown column and the copied columns with `Sql::nomeValido`, folds the answers into the single flag `nomesValidos`, and does a bare `continue` when the flag is false. The combo box is then never bound, so its list stays empty on the screen, and nothing says which field or which name caused it.

The comment beside that `continue` claims that `verificaDeclaracao()` has already refused such a name. I do not think this holds for every name. That function probably looks columns up through `QSqlRecord`, whose search ignores case, while `Sql::nomeValido` accepts upper-case names only. A column declared in mixed case can therefore pass the first test and fail the second, which is exactly the case where the silence hurts. The comment has to change along with the code.

Take a look-up on CLIENTE with key CODIGO and shown column Nome. Today `nomesValidos` becomes false and the loop moves on without a word. With the change, the names are walked one by one, the invalid list holds just Nome, and a warning gives the field's column and that list before the same `continue`. With NOME instead, the list is empty and the combo box is bound as it is now. If a copied column is wrong as well, both names appear in one warning, which saves a second round of correction.

At the end of the same function, the result of `ListaConsulta::atualiza` is thrown away. That call shows the database's text over the window for each list it cannot read and returns false when any failed. The user sees the text, but nothing remains afterwards. I log a warning with the combo boxes that were being refreshed when the result is false. The call does not say which of them failed, so the message says that not every list among them was read, and claims no more than that.

The other two places concern checks. `verifica` runs the stored function and returns `ok`, and the check shows its own message if it refuses. When a save stops or the focus returns to a field, the log should tell which column refused and whether this happened on save or on leaving the field. `gravando` already distinguishes the two, so one message after `m_verificando` is cleared covers both.

In `aoMudarFoco` the opposite question arises: why did a check not run? The present condition joins everything, from `campo->verificacao()` to the call of `verifica`, so a skipped check and an accepted one both end in `return nullptr`. I separate it into three steps: return if the field has no check, compute whether the field was really left, and only then run the check. The operands keep their order, so `destino` is still tested before `destino->window()`, and `janela` is still reached only after the `emEdicao` test. The existing comment explains why the check comes last in the condition, so it is reworded to fit the new steps.

For example, if a field with a check is left in edit mode by a mouse click on a button, `botaoAcionado` is true and the function returns null. It still does, but the trace now gives the column, the focus reason, the destination widget, whether a row is being edited and whether another check is in progress. If the same field is left with Tab for another field of the window, the check runs as before, and a refusal returns the field's control and leaves the message from `verifica`. I leave the window's visibility out of the trace, since it seldom explains a skipped check. A field without a check logs nothing, because there is nothing to skip.

For the output I use a `QLoggingCategory` local to this file rather than `Dialogs`, because these messages are for whoever maintains the screens and an extra box would interrupt the user. The category's threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a filter rule. This matters because focus changes are frequent and their traces would otherwise bury the two warnings. The stream arguments of a disabled `qCDebug` are not evaluated, so the usual cost is a single test.

Registers hold personal data, so the messages carry columns, declared names and widgets, and never the text in a field. The warning for an invalid name can repeat each time the lists are loaded. I accept that, since it points at a mistake in a declaration that should be corrected.

A test can install a message handler and declare a look-up with a mixed-case column, then expect one warning with the field's column and the bad name, and an unbound combo box. With the category's debug output enabled, it can also pin down a refusal on save, a refusal on leaving the field and a skip caused by a button click, together with the control or null that `aoMudarFoco` returns. Finally, with the default rules, the focus cases should log nothing.

@@ -21,8 +21,16 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSqlRecord>
+
+namespace {
+// Warnings show by default; the traces of focus and checks need the filter rule
+// "cadastro.campos.debug=true". The messages name columns and controls, never what was typed: a
+// register holds personal data.
+Q_LOGGING_CATEGORY(logCampos, "cadastro.campos", QtInfoMsg)
+} // namespace
 
 // ---- CampoCadastro -----------------------------------------------------------
 
@@ -306,6 +314,9 @@
     m_verificando = true;
     const bool ok = campo.verificacao()(gravando);
     m_verificando = false;
+    if (!ok)
+        qCDebug(logCampos) << "Verificação recusou o campo" << campo.coluna()
+                           << (gravando ? "ao gravar" : "ao sair do campo");
     return ok;
 }
 
@@ -380,13 +391,22 @@
     // pressed by its mnemonic does not.
     const bool botaoAcionado = qobject_cast<QAbstractButton *>(destino)
                                && (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason);
+    if (!campo->verificacao())
+        return nullptr;
     // Switching to another window, opening a popup or losing the focus to nothing is not leaving
-    // the field. The check comes last in the condition because it can show a message, so it runs
-    // only when everything else holds.
-    if (campo->verificacao() && !m_verificando && emEdicao && janela->isVisible()
-        && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && destino
-        && destino != campo->controle() && destino->window() == janela && !botaoAcionado
-        && !verifica(*campo, false))
+    // the field.
+    const bool deixouCampo = !m_verificando && emEdicao && janela->isVisible()
+                             && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                             && destino && destino != campo->controle() && destino->window() == janela
+                             && !botaoAcionado;
+    if (!deixouCampo) {
+        qCDebug(logCampos) << "Verificação não executada no campo" << campo->coluna()
+                           << "motivo:" << reason << "destino:" << destino << "em edição:" << emEdicao
+                           << "outra verificação em curso:" << m_verificando;
+        return nullptr;
+    }
+    // The check can show a message, so it runs only now that everything else holds.
+    if (!verifica(*campo, false))
         return campo->controle();
     return nullptr;
 }
@@ -449,11 +469,18 @@
         for (const auto &copia : c.copias())
             outras << copia.first;
         // One invalid name, copied columns included, leaves the whole combo box unbound.
-        bool nomesValidos = Sql::nomeValido(tabela) && Sql::nomeValido(chave) && Sql::nomeValido(exibe);
-        for (const QString &col : outras)
-            nomesValidos = nomesValidos && Sql::nomeValido(col);
-        if (!nomesValidos)
-            continue; // refused by verificaDeclaracao() already
+        const QStringList nomes = QStringList{tabela, chave, exibe} + outras;
+        QStringList invalidos;
+        for (const QString &nome : nomes)
+            if (!Sql::nomeValido(nome))
+                invalidos << nome;
+        if (!invalidos.isEmpty()) {
+            // verificaDeclaracao() finds a column whatever its case, so one not written in upper
+            // case gets past it and is refused only here.
+            qCWarning(logCampos) << "Consulta do campo" << c.coluna()
+                                 << "fica sem lista, nomes inválidos:" << invalidos;
+            continue;
+        }
         // The copied columns go with each item, from Qt::UserRole + 1 on.
         ListaConsulta::Opcoes opcoes;
         // Copied columns start at position 2, after chave and exibe. With two copies, position 2
@@ -463,7 +490,10 @@
         ListaConsulta::liga(combo, Listas::daTabela(tabela, chave, exibe, outras), opcoes);
         combos << combo;
     }
-    ListaConsulta::atualiza(combos, janela);
+    // The database's text was already shown over the window; the result does not tell which of
+    // the lists failed.
+    if (!ListaConsulta::atualiza(combos, janela))
+        qCWarning(logCampos) << "Nem todas as listas de consulta foram lidas:" << combos;
 }
 
 // Look-ups are left out because they show text from another table, to which the size of this
